`SetDestDir` and `SetRootDir` in `TUnZip` each store the raw path and then patch the member in place, with their own guard around the last character. The separator check also tests the platform separator, which is already one of the two characters it accepts. Make the two trailing-separator rules easy to read and compare, with the stored `DestDir` and `RootDir` values unchanged.

`SetDestDir` and `SetRootDir` apply opposite rules to the end of a path. The first drops one trailing separator, and the second makes sure that a non-empty path has one. Both assign `dir` to the member first and then correct the member, and both need a guard before they may call `back()`: `size() > 1` in one, `!empty()` in the other. In `SetDestDir` that guard does two jobs, because it protects `back()` and also keeps a lone "/" intact. A reader has to work out which of the two is meant.

`IsSeparator` adds a smaller puzzle. It accepts '/' and '\\', and then also compares with `platform::PathSeparator()`. The platform layer documents that function as returning '/' on POSIX and '\\' on Windows, so the third comparison can never change the answer. It suggests a platform with some other separator, which the program does not have. I drop it and say in the comment that the two characters include the platform's own separator.

I put the rules into two small functions beside each other in the anonymous namespace, both built on one test for a trailing separator. That test uses `ends_with`, which is safe on an empty string, so the length conditions that remain state only the rule itself: a one-character path is kept, and an empty root stays empty. The headers already rely on `std::span`, so C++20 is in use and `ends_with` is available. A single function with a flag for adding or dropping would be shorter, but the two rules differ in their exceptions as well as in their direction, and the flag would hide that. `std::filesystem::path` is a poor fit, because on POSIX it does not treat '\\' as a separator, whereas these setters do.

The results stay the same. For the destination "out/", the present lines store "out/" and then pop the last character, which leaves "out"; the new lines compute "out" and store it once. "/" has size 1, so it stays "/" either way. For the root "base" on POSIX, the result is "base/" before and after, while "base\\" already ends in an accepted separator and is kept as it is. An empty root stays empty. The functions take the path by value, so passing a component its own `RootDir()` is also safe: the copy is finished before the member is assigned. The "?" check in `SetDestDir` still comes before anything is stored, so a cancelled choice leaves `destDir_` alone.

The signatures do not change, so callers such as the extraction tests and the benchmark need no adjustment. A test can pin the rules through the `DestDir()` and `RootDir()` getters: "out/", "out\\", "out//", "/" and the empty string for the destination, and "base", "base/", "base\\" and the empty string for the root. "out//" is worth including because it must become "out/", with just one separator dropped. The expected value for "base" should be built with `platform::PathSeparator()`, so that the test holds on Windows too.

@@ -13,9 +13,26 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-  // Accepts both '/' and '\\' as well as the platform's own separator, whichever the platform is.
-  return c == '/' || c == '\\' || c == platform::PathSeparator();
+// Both '/' and '\\' count on every platform; the platform's own separator is one of them.
+bool EndsInSeparator(const std::string& path) {
+  return path.ends_with('/') || path.ends_with('\\');
+}
+
+// Drops one trailing separator but keeps a lone root: "out/" becomes "out", while "/" stays "/".
+std::string WithoutTrailingSeparator(std::string dir) {
+  if (dir.size() > 1 && EndsInSeparator(dir)) {
+    dir.pop_back();
+  }
+  return dir;
+}
+
+// A non-empty path always ends in a separator, so "base" becomes "base" followed by the platform
+// separator; an empty one stays empty.
+std::string WithTrailingSeparator(std::string dir) {
+  if (!dir.empty() && !EndsInSeparator(dir)) {
+    dir.push_back(platform::PathSeparator());
+  }
+  return dir;
 }
 
 // The archive's questions answered by the component's properties and events.
@@ -84,20 +101,11 @@
     // No folder-selection dialog in this user-interface layer.
     throw EUserCanceled("User canceled Set Desination Directory");
   }
-  destDir_ = dir;
-  // Drops one trailing separator but keeps a lone root: "out/" becomes "out", while "/" stays "/".
-  if (destDir_.size() > 1 && IsSeparator(destDir_.back())) {
-    destDir_.pop_back();
-  }
+  destDir_ = WithoutTrailingSeparator(dir);
 }
 
 void TUnZip::SetRootDir(const std::string& dir) {
-  rootDir_ = dir;
-  // A non-empty root always ends in a separator, so "base" becomes "base" followed by the platform
-  // separator.
-  if (!rootDir_.empty() && !IsSeparator(rootDir_.back())) {
-    rootDir_.push_back(platform::PathSeparator());
-  }
+  rootDir_ = WithTrailingSeparator(dir);
 }
 
 void TUnZip::SetSortMode(TZipSortMode mode) {
